The connection-decision test checks that no policy is still named when the policy lock is released, but it only reaches that release through firewall policies loaded in enforcing mode. Decisions made by the security profile's block-all switches, for connects and for accepts, are not tried. Neither are refusals that audit-only mode turns into something milder. A context left set in either situation would pass unnoticed, and the next thread's decision could be disturbed. Please cover both situations with the same release check, and correct the set-up comment that speaks of an audit-only policy, since the set-up loads none.

The file exists to catch one ordering mistake: a decision that gives the policy lock back while the active-policy context still names a policy. The loop in the present test does this well for the cases it is given. It resets the counters, switches the watch on, runs one decision, switches the watch off, and then expects at least one release and no release with a name left. What limits the test is the state it runs against, not the check itself.

That state is fixed in SetUp. The mode file gets "1", the security profile is just a name and an enforce value, and the two firewall elements carry the rules. Nothing in the profile text asks for connections to be blocked outright, so the profile has no reason to refuse anything. Each refusal in the loop therefore has to come from the firewall side.

This matters because the security profile is a different kind of record from a firewall policy. The model keeps firewall policies in their own list with their own struct, and the exported block-all check is documented to make the profile itself active when it decides. So a block-all refusal probably fills the context with a record, a name and a type, while a firewall refusal probably fills in less. If the cleanup handled only the firewall route before the release, the present loop would stay green.

The second situation is audit-only mode. There a firewall rule that would refuse yields a warning instead, and the decision goes on to let the connection through. A let-through that still has something to report is a natural place for a separate return path, and a separate return path is where a missing clear could hide. The present test never loads the policies with the mode file set to anything but "1".

The comment above the firewall text makes this gap harder to see. It says that the audit-only policy warns where nothing of the first applies, yet neither element carries anything that marks it as audit only, and the mode file says enforce. A reader would conclude that the warning path is already exercised. I correct the comment to say what the set-up really does: two policies are walked, and what neither of them covers is refused under enforcement.

To load under either mode I move the mode file and the two load assertions into a load helper on the fixture, which takes the text of the mode file. SetUp calls load("1"), so the existing cases start from the same files and the same mode as before, and the audit-only test calls load("0") for a second pass over the same policy files. Writing the file and loading again goes through the route that the loaders use. Changing the mode field of each network policy by hand would be shorter, but it would skip the step that turns the mode character into that field.

For the block-all switches the obvious alternative is to put the right key into the profile text. I do not know the spelling of that key for certain, and a wrong key would probably be ignored without a word. The switches are plain fields of the loaded record, block_inbound_connections and block_outbound_connections, so block_all sets the one for the requested direction on pstate().image_profile. It also sets enabled and an enforcing mode, so that the refusal does not depend on defaults of the profile loader.

Setting the field alone may not be enough. The policy state keeps a word of control bits that says which checks some policy asks for, plus a published copy that can be read without the lock. A decision may skip the block-all step when CTL_BLOCK_CONNECTIONS is absent from that word. block_all therefore adds the bit and publishes the word again. I add the bit with an OR and do not recompute the word, because that leaves the bits from the load pass as they are.

With a second and a third test needing the same watched call, I move the body of the loop into decide_watched on the fixture. It takes the kind of call, the address and the port, performs the two release expectations itself, and returns the verdict. The kind enumeration has to move out of the test to namespace scope for that. No expectation is lost: the loop still compares the verdict with the one in its table, and the SCOPED_TRACE text still appears on a failure inside the helper because the trace is active during the call.

The block-all test makes each decision twice. Take a connect to 127.0.0.2 on port 8080. It is first expected to give kVerdictAllow, because the firewall rules permit it. After block_all(kOutbound) the same call must give kVerdictDeny. Under the present fixture the switch is never on, so that second state does not arise at all. Since nothing but block_all and a clearing of the cache comes between the two calls, the refusal can only come from the profile, and decide_watched confirms that its release leaves no name behind.

The accept half needs one more step. An accept from 127.0.0.2 on port 7000 is allowed by the inbound rule, and an allowed client is remembered in the network decision cache. Without further care, the second accept could be answered from the cache with the old allow and never reach the switch. The test therefore clears the cache after block_all. The connect half clears it too, which does no harm and keeps the two rows of the table alike.

The order of the rows is also safe. When the accept row starts, the outbound switch is already on, but the inbound one is not. The first accept is still expected to be allowed, which has the useful side effect of showing that the outbound switch does not spill into the other direction. Each test gets a fresh policy state from the fixture, so the altered profile record does not reach the other tests.

For audit-only mode I choose addresses that the firewall refuses by rule: 127.0.0.6 on port 8080 for a connect and on port 7000 for an accept. After load("0") the expectation is that the verdict is not kVerdictDeny. The documentation suggests kVerdictWarn, but what this file needs to establish is that the audit-only path was taken and that its release was clean. Not being refused is what audit-only promises, so I pin that and leave the exact reporting verdict to the tests of the network checks.

What the tests should pin down is then clear. Both new ones require at least one release per decision, so a decision that returned early without taking the lock would fail and not pass by accident. Both require that no release is made with a name, a record or a type left. I also extend the comment at the top of the file, so that the range of situations is stated where the purpose is explained.

@@ -2,7 +2,9 @@
 // context when they give the policy lock back: another thread takes the
 // lock next, and a name cleared only after the release would be wiped from
 // under that thread's own decision. This program is linked with every call
-// to the policy unlock routed through a check of the context first.
+// to the policy unlock routed through a check of the context first. Firewall
+// rules, the block-all switches of the security profile and the audit-only
+// mode are each tried.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +55,8 @@
   return a;
 }
 
+enum Kind { kConnect, kAccept };
+
 class ConnectionDecisions : public qeltest::PolicyStateTest {
  protected:
   void SetUp() override {
@@ -60,10 +64,9 @@
     char tmpl[] = "/tmp/qel-unlock-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    write("mode/mode_bw.txt", "1");
     write("policy/policy.json", R"({"name":"prof","enforce":1})");
-    // Rules of two policies, so that the walk names each in turn; the
-    // audit-only one warns where nothing of the first applies.
+    // Rules of two policies, so that the walk names each in turn; what
+    // neither of them covers is refused by default under enforcement.
     write("policy/firewall.json", R"([
         {"name":"fw","type":"access.control",
          "inbound_networks":[{"allow":1,"resource":"127.0.0.2","port_range":"7000"},
@@ -73,8 +76,7 @@
         {"name":"other","type":"access.control",
          "outbound_networks":[{"allow":1,"resource":"10.0.0.0/8"}]}])");
     g_ctx.boxwarden = 1;
-    ASSERT_EQ(load_policies_at(root_.c_str()), 0);
-    ASSERT_EQ(pstate().network_policies.count, 2u);
+    ASSERT_NO_FATAL_FAILURE(load("1"));
     ASSERT_EQ(qellib_network_auth_cache_init(), 0);
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd_, 0);
@@ -91,12 +93,42 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Loads the policy files under a mode: "1" enforce, "0" audit only.
+  void load(const char* mode) {
+    write("mode/mode_bw.txt", mode);
+    ASSERT_EQ(load_policies_at(root_.c_str()), 0);
+    ASSERT_EQ(pstate().network_policies.count, 2u);
+  }
+  // Turns on the security profile's block-all switch of one direction, and
+  // the control bit that tells the decisions to look at it.
+  void block_all(int direction) {
+    qellib_policy* profile = pstate().image_profile;
+    ASSERT_NE(profile, nullptr);
+    profile->enabled = 1;
+    profile->mode = QELLIB_MODE_ENFORCE;
+    (direction == kInbound ? profile->block_inbound_connections : profile->block_outbound_connections) = 1;
+    pstate().controls_flag |= CTL_BLOCK_CONNECTIONS;
+    publish_controls(pstate().controls_flag);
+  }
+  // Runs one decision under the watch, expects that it released the lock
+  // with nothing named, and returns its verdict.
+  int decide_watched(Kind kind, const char* ip, uint16_t port) {
+    struct sockaddr_in a = ipv4(ip, port);
+    const auto* sa = reinterpret_cast<const struct sockaddr*>(&a);
+    g_releases = g_named_releases = 0;
+    g_named.clear();
+    g_watching = true;
+    int v = kind == kConnect ? decide_connect(fd_, sa, sizeof a) : decide_accept(-1, "127.0.0.1", port, sa, sizeof a);
+    g_watching = false;
+    EXPECT_GT(g_releases, 0) << "the decision took the policy lock";
+    EXPECT_EQ(g_named_releases, 0) << "released with '" << g_named << "' still named";
+    return v;
+  }
   std::string root_;
   int fd_ = -1;
 };
 
 TEST_F(ConnectionDecisions, NoPolicyIsStillNamedWhenTheLockIsReleased) {
-  enum Kind { kConnect, kAccept };
   struct Case {
     const char* why;
     Kind kind;
@@ -114,16 +146,34 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    struct sockaddr_in a = ipv4(c.ip, c.port);
-    const auto* sa = reinterpret_cast<const struct sockaddr*>(&a);
-    g_releases = g_named_releases = 0;
-    g_named.clear();
-    g_watching = true;
-    int v = c.kind == kConnect ? decide_connect(fd_, sa, sizeof a) : decide_accept(-1, "127.0.0.1", c.port, sa, sizeof a);
-    g_watching = false;
-    EXPECT_EQ(v, c.verdict);
-    EXPECT_GT(g_releases, 0) << "the decision took the policy lock";
-    EXPECT_EQ(g_named_releases, 0) << "released with '" << g_named << "' still named";
+    EXPECT_EQ(decide_watched(c.kind, c.ip, c.port), c.verdict);
+  }
+}
+
+TEST_F(ConnectionDecisions, NoPolicyIsStillNamedAfterAnAuditOnlyVerdict) {
+  ASSERT_NO_FATAL_FAILURE(load("0"));
+  // Rules refuse both of these under enforcement.
+  EXPECT_NE(decide_watched(kConnect, "127.0.0.6", 8080), kVerdictDeny) << "audit only refuses no connect";
+  EXPECT_NE(decide_watched(kAccept, "127.0.0.6", 7000), kVerdictDeny) << "audit only refuses no accept";
+}
+
+TEST_F(ConnectionDecisions, NoPolicyIsStillNamedAfterABlockAllSwitchDecides) {
+  // The firewall rules allow both, so that only the profile can refuse them.
+  struct Way {
+    const char* why;
+    Kind kind;
+    uint16_t port;
+    int direction;
+  } kWays[] = {
+      {"connect", kConnect, 8080, kOutbound},
+      {"accept", kAccept, 7000, kInbound},
+  };
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.why);
+    EXPECT_EQ(decide_watched(w.kind, "127.0.0.2", w.port), kVerdictAllow);
+    ASSERT_NO_FATAL_FAILURE(block_all(w.direction));
+    qellib_network_auth_cache_clear();  // an allowed client is remembered
+    EXPECT_EQ(decide_watched(w.kind, "127.0.0.2", w.port), kVerdictDeny);
   }
 }
 
